DecodeTexture rebuilds every texture pixel from its four bytes, one pixel at a time, although the stored B, G, R, A order already matches the picture's 32-bit pixels in little-endian order. Large textures pay for that work on each decode. The header checks and the pixel conversion also share one function, which reads its fields at bare numeric offsets. Please rewrite the decoder so that pixels are transferred in whole rows, and header validation stands apart with named field positions. Pictures, alpha, accepted sizes, error messages and the order of the checks must stay exactly as they are.

DecodeTexture does two jobs in one body today. It first checks the header: the "ipaR" magic, the "8888" pixel format, the surface count, the dimensions and the amount of pixel data. It then creates a Format_ARGB32 picture and fills it with two nested loops. The inner loop computes a pointer to each pixel, reads four separate bytes and combines them with qRgba.

The inner loop does more work than the format needs. A QRgb is the number 0xAARRGGBB, and the file stores each pixel as B, G, R, A. Read as one little-endian 32-bit number, those four bytes have B in the lowest byte and A in the highest, which is exactly a QRgb. No channel has to be moved. Width and height are unsigned 16-bit fields, so the inner body can run up to 65535 times for each of up to 65535 rows, and all it achieves is a copy.

A concrete pixel shows the equivalence. Take the stored bytes 0x10, 0x20, 0x30, 0xFF. The present code calls qRgba(0x30, 0x20, 0x10, 0xFF), which gives 0xFF302010. Reading the same bytes as a little-endian 32-bit value gives 0xFF302010 as well. Alpha needs no special treatment, because the picture stays in Format_ARGB32, which is not premultiplied.

For the transfer I want the array form of qFromLittleEndian from QtEndian, called once per row with header.width as the element count. On a little-endian machine it amounts to a plain memory copy, and on a big-endian machine it swaps the bytes of each element. That matters because the present qRgba code works on values and is therefore correct on either kind of machine. A bare memcpy would be just as short, but it would silently tie the decoder to little-endian hosts. The function also has no alignment requirement on its source, so the caller's pointer can be arbitrary, as it can be now with byte reads.

Another route would be to wrap the input bytes in a QImage and let Qt flip it vertically. I decide against it for two reasons. The QImage constructor that takes existing memory expects 32-bit aligned data, which DecodeTexture does not demand of its callers, and it would interpret the bytes in host order. Keeping the row loop also keeps the vertical flip explicit. Stored row 0 still goes to scan line height - 1, and each following row goes one line higher.

The other half of the work is the header. The offsets 4, 10, 12 and 14 appear as bare numbers in the checks, so a reader has to know the layout to follow them. I give them names next to kHeaderSize and move the validation into ReadHeader, a helper in the anonymous namespace. It returns the three values that the pixel code needs: width, height and rowBytes. DecodeTexture then reads as validate, allocate, copy. Everything stays local to this source file, so the declaration of DecodeTexture does not change.

The order of the checks is part of the behaviour, because the exception carries the first broken rule. ReadHeader therefore keeps the same sequence and the same texts: "Invalid file!", "Unsupported Pixelformat!", "No surface present!", "Texture has no pixels!" and "Texture data is incomplete!". It also runs to completion before the QImage is created, so a header that claims a huge size without the data behind it still never causes an allocation. The "Not enough memory for the texture!" check stays in DecodeTexture, since it concerns the picture and not the header.

The size check is what makes the row copy safe, so I look at it with numbers. A 2 × 3 texture has rowBytes of 8 and needs 24 bytes of pixels, which makes 40 bytes with the header. With a size of 39, size - kHeaderSize is 23, which is less than 24, and both the present and the new code raise "Texture data is incomplete!". With a size of 40, three rows of two pixels are copied, and the last one ends exactly at the end of the data. Extra trailing bytes remain accepted, as the comparison only rejects data that is too short. On the destination side, two QRgb values are the 8 bytes of one ARGB32 scan line.

The copy relies on a stored pixel and a QRgb having the same size, so I state that with a static_assert beside kBytesPerPixel. If anyone changes that constant without revisiting the row copy, the build stops instead of producing skewed pictures. I also record the layout argument in the file's opening comment, because it explains why the code contains no channel shuffling.

Callers should notice nothing apart from less work per pixel. InternalView and the image decoder both go through DecodeTexture, and they receive the same picture or the same exception. A test should pin down a small texture with distinct values in all four channels and at least two rows, so that a channel mix-up or a lost flip shows immediately. It should include an alpha below 255, and the 39-byte and 40-byte sizes of the 2 × 3 case are worth covering as the boundary. Passing the data from an unaligned address would also confirm that the row copy accepts any pointer.

@@ -1,7 +1,8 @@
 /*
  * Decodes the game's 32-bit textures into ARGB QImages and serves them through the format
  * interface. InternalView decodes the texture and opens the image window. It hands the bytes back
- * whenever either step fails, so the text or hex viewer can show them.
+ * whenever either step fails, so the text or hex viewer can show them. A stored pixel is a QRgb in
+ * little-endian byte order, so DecodeTexture checks the header and then copies whole rows.
  */
 #include "viewers/RawFormat.h"
 
@@ -9,13 +10,20 @@
 #include "viewers/ImageFormat.h"
 
 #include <QImage>
+#include <QtEndian>
 #include <cstring>
 #include <exception>
 
 namespace {
 
+// Byte offsets of the header fields that follow the magic.
+constexpr int kPixelFormatOffset = 4;
+constexpr int kSurfaceCountOffset = 10;
+constexpr int kWidthOffset = 12;
+constexpr int kHeightOffset = 14;
 constexpr int64_t kHeaderSize = 16;
 constexpr int kBytesPerPixel = 4;
+static_assert(sizeof(QRgb) == kBytesPerPixel, "A stored pixel must fill exactly one QRgb");
 
 uint16_t ReadU16(const uint8_t *at)
 {
@@ -23,18 +31,24 @@
     return static_cast<uint16_t>(at[0] | (at[1] << 8));
 }
 
-} // namespace
+struct TTextureHeader {
+    int width;
+    int height;
+    int64_t rowBytes;
+};
 
-QImage TRawFormat::DecodeTexture(const uint8_t *data, int64_t size)
+// Checks the header and that the pixels of the first surface are complete; raises Exception with
+// the first broken rule.
+TTextureHeader ReadHeader(const uint8_t *data, int64_t size)
 {
     if (!data || size < kHeaderSize || std::memcmp(data, "ipaR", 4) != 0)
         throw Exception("Invalid file!");
-    if (std::memcmp(data + 4, "8888", 4) != 0)
+    if (std::memcmp(data + kPixelFormatOffset, "8888", 4) != 0)
         throw Exception("Unsupported Pixelformat!");
-    if (ReadU16(data + 10) == 0)
+    if (ReadU16(data + kSurfaceCountOffset) == 0)
         throw Exception("No surface present!");
-    const int width = ReadU16(data + 12);
-    const int height = ReadU16(data + 14);
+    const int width = ReadU16(data + kWidthOffset);
+    const int height = ReadU16(data + kHeightOffset);
     if (width == 0 || height == 0)
         throw Exception("Texture has no pixels!");
     const int64_t rowBytes = int64_t(width) * kBytesPerPixel;
@@ -42,19 +56,23 @@
     // × 3 texture needs 24 bytes after the 16-byte header.
     if (size - kHeaderSize < rowBytes * height)
         throw Exception("Texture data is incomplete!");
+    return {width, height, rowBytes};
+}
 
-    QImage picture(width, height, QImage::Format_ARGB32);
+} // namespace
+
+QImage TRawFormat::DecodeTexture(const uint8_t *data, int64_t size)
+{
+    const TTextureHeader header = ReadHeader(data, size);
+
+    QImage picture(header.width, header.height, QImage::Format_ARGB32);
     if (picture.isNull())
         throw Exception("Not enough memory for the texture!");
     const uint8_t *row = data + kHeaderSize;
-    for (int stored = 0; stored < height; ++stored, row += rowBytes) {
+    for (int stored = 0; stored < header.height; ++stored, row += header.rowBytes) {
         // Stored rows run bottom-up, so stored row 0 fills the picture's last scan line.
-        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(height - 1 - stored));
-        for (int x = 0; x < width; ++x) {
-            const uint8_t *pixel = row + int64_t(x) * kBytesPerPixel;
-            // Bytes come as B, G, R, A, while qRgba takes red first, hence the indices 2, 1, 0, 3.
-            line[x] = qRgba(pixel[2], pixel[1], pixel[0], pixel[3]);
-        }
+        // The bytes B, G, R, A read as one little-endian number give the QRgb 0xAARRGGBB.
+        qFromLittleEndian<QRgb>(row, header.width, picture.scanLine(header.height - 1 - stored));
     }
     return picture;
 }
